The crash sweep of the configuration migration is hard to follow and awkward to change. One function kills the run, judges the killed tree, reruns, judges the rerun and keeps the tally. The sweep object starts out half empty and is filled in afterwards, and the test for whether a file had reached its final version is written out twice. Give each of these concerns one clear place, so that a rule about a kill or a rerun can be changed without touching the rest. The options, printed text, order of problems, counts and exit status must stay as they are.

I start with `Check`, because most of the sweep's logic sits in it. It restores the tree, kills the migration at call `n`, judges the verdict, updates `leftovers` and `distinct`, runs the migration again, judges that result, prints the problems and updates `failed`. The judgements and the bookkeeping are interleaved: the tally of leftovers and the building of the tree key stand between the problems of the kill and the problems of the rerun. A reader who wants to know what counts as a failure has to pick the rules out from between the counters.

The second awkward point is how the sweep object comes to life. `Run` creates `Sweep` with a positional list that holds empty braces for `traced` and `expected`, two zeros and another pair of empty braces. It then assigns `traced` and `expected` a few lines later. Between those steps the object exists, but calling `Check` on it would be meaningless. Adding or moving a member also means recounting the placeholders in that list.

The third point is in `RerunTarget`. It asks the same question about two files: does the killed tree contain the file, and is its content equal to the one in `after`? Both conditions spell this out with `count` and two `at` calls, and the second one writes the literal "/etc/localtime" three times, although the other paths have constants. A mistyped path in one of the three places would compile without complaint.

For `RerunTarget` I put the question into a small predicate, `ReachedEnd`, which takes the two trees and a path, and I add `kLocaltime` beside `kClock`. The predicate keeps the order of the present expression: `count` is tested first, so `after.at` is only evaluated when the killed tree has the file. If `after` lacked a file that the killed tree has, `at` would still throw, as it does today. I do not want to soften that into a quiet false.

An example shows that the target is unchanged. Suppose the kill comes after `kSnmpdConf` has its last content but while `kLocaltime` still has its old content. Today the first condition is true and the second is false, so the target is `expected` with "\nrocommunity kivo_local localhost\n" appended to the SNMP file, and the clock file is left alone. With `ReachedEnd` the two answers are again true and false, and the target is the same tree.

`Sweep` gets a constructor that takes the appliance and the `ExpectedRun`. It initializes `target` from `Migration()`, `traced` from `TraceVersions` and `expected` from `run.After(traced.before)`. C++ initializes members in the order of their declaration, and the existing order `appliance`, `target`, `traced`, `expected` is exactly the one these dependencies need. Since reordering them would now break the sweep, the comment above the struct says so.

I considered keeping the aggregate and computing the trace in local variables of `Run` first. That would remove the later assignments, but the trace and the expected tree would then have to be copied or moved into the object, and the positional list would stay. The constructor avoids both. The call to `RestoreTree` with the appliance's own `MigrationTree` has to stay ahead of the trace, so it remains in `Run`, just before the sweep is constructed.

Inside `Sweep`, the rules are separated by what they judge. `KillProblems` starts from the problems that the verdict already carries and adds the two checks on the status and on the number of temporary files. `RerunProblems` runs the migration again and checks its status and its tree. `TreeKey` builds the string by which distinct trees are counted. `Check` then reads as restore, kill, count, collect and print. I make these functions members rather than free functions because this code imports a whole namespace, and a free function with a common name could clash with one declared there.

The order of the printed problems matters, because somebody reading the output expects the cause before the consequence. Take a kill point with `n` 50 where `traced.calls` is 6000, the killed status is 0 and the rerun fails. Today the output has "call 50 of 6000: not killed: status 0" first and the line beginning "call 50 of 6000: rerun: " after it. `Check` appends the result of `RerunProblems` to that of `KillProblems`, so both lines appear with the same text in the same order, and `failed` rises by one and not by two.

`Check` returns a bool today, but the measuring call in `Run` discards it, and the loop over the kill points probably does too, since the failures are already tallied in `failed`. I make it return nothing, so that a failure is recorded in one way only. `Sweep` lives in the same unnamed part of the program as `Run`, so no other source file should depend on that result.

The choice of the step also belongs to the sweep, because it needs the number of calls and one measured kill point. I move it to `EveryFor`, which takes the budget and returns the step. With 6000 calls, a measured cost of 0.5 seconds and a budget of 120 seconds, the present expression gives 6000 times 0.5 divided by 120, which is 25. `EveryFor` evaluates the same expression with the same rounding up and the same lower bound of 1, so it also returns 25.

One detail of that measurement must survive. The measured kill point goes through `Check`, so it counts towards `failed`, `leftovers` and `distinct`, but it happens before `points` exists and is therefore not counted as a kill point. `EveryFor` calls `Check` in the same way, and the clock `start` is still read before it, so the total time still includes the measurement. When the step is given and positive, no measurement happens, as now.

The setup of the appliance moves from `Run` to `SweepOptions`, which fills in the updater, the files of the old release and the version file of the previous build. Passing the returned options straight to the `Appliance` constructor is fine, because it takes them by const reference and the class keeps no reference to them among its members. `Run` is then left with its real sequence: build, trace, compare with the expected tree, choose the step and sweep.

There is no new behaviour to cover with a test, so what needs checking is that nothing moved. A run with a fixed step should give the same lines before and after, apart from the elapsed seconds in the summary. The points to compare are the failure lines, their order, the number of temporary files left, the number of distinct trees and the exit status. A run without a step depends on the measured time, so its step can differ between two runs of the same program and is a poor basis for comparison.

@@ -37,6 +37,7 @@
 constexpr char kPreviousVersion[] = "/root/previous.VERSION";
 constexpr char kSnmpdConf[] = "/usr/kivo/etc/snmpd.conf";
 constexpr char kClock[] = "/etc/sysconfig/clock";
+constexpr char kLocaltime[] = "/etc/localtime";
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -49,19 +50,25 @@
             "before_service_start",           "-p",      kPreviousVersion};
 }
 
+// Whether the killed run had already brought the file to the version the whole run leaves.
+bool ReachedEnd(const Tree& killed, const Tree& after, const char* path) {
+    return killed.count(path) != 0 && killed.at(path) == after.at(path);
+}
+
 // The tree a rerun after the kill must reach.
 Tree RerunTarget(const Tree& expected, const Tree& killed, const Tree& after) {
     Tree target = expected;
-    if (killed.count(kSnmpdConf) != 0 && killed.at(kSnmpdConf) == after.at(kSnmpdConf)) {
+    if (ReachedEnd(killed, after, kSnmpdConf)) {
         target[kSnmpdConf] += "\nrocommunity kivo_local localhost\n";
     }
-    if (killed.count("/etc/localtime") != 0 &&
-        killed.at("/etc/localtime") == after.at("/etc/localtime")) {
+    if (ReachedEnd(killed, after, kLocaltime)) {
         target[kClock] = "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n";
     }
     return target;
 }
 
+// The traced migration, its kill points and their tally. The order of the first four members
+// matters: each is initialized from those before it.
 struct Sweep {
     Appliance& appliance;
     CrashTarget target;
@@ -71,44 +78,79 @@
     int leftovers = 0;
     std::set<std::string> distinct;
 
-    // One kill point and its rerun; false when it failed (printed).
-    bool Check(long n) {
+    // Traces the uninterrupted migration of the tree the appliance holds now.
+    Sweep(Appliance& simulated, const ExpectedRun& run)
+        : appliance(simulated),
+          target{Migration(), false},
+          traced(TraceVersions(simulated, target)),
+          expected(run.After(traced.before)) {}
+
+    // One kill point and its rerun: prints the problems and updates the tally.
+    void Check(long n) {
         RestoreTree(appliance, traced.before);
         const KillVerdict killed = KillAt(appliance, target, n, traced);
+        if (!killed.leftovers.empty()) ++leftovers;
+        distinct.insert(TreeKey(killed.tree));
+        std::vector<std::string> problems = KillProblems(killed);
+        for (const auto& problem : RerunProblems(killed.tree)) problems.push_back(problem);
+        for (const auto& problem : problems) {
+            std::printf("call %ld of %ld: %s\n", n, traced.calls, problem.c_str());
+        }
+        if (!problems.empty()) ++failed;
+    }
+
+    // The N with which the sweep takes about the budget. The cost of a kill point grows with
+    // the calls it runs: measured in the middle.
+    long EveryFor(double budget) {
+        const auto before = Clock::now();
+        Check(traced.calls / 2);
+        const double cost = Seconds(Clock::now() - before);
+        return std::max(1L, static_cast<long>(std::ceil(traced.calls * cost / budget)));
+    }
+
+    // What is wrong right after the kill.
+    static std::vector<std::string> KillProblems(const KillVerdict& killed) {
         std::vector<std::string> problems = killed.problems;
         if (killed.status != 137) {
             problems.push_back("not killed: status " + std::to_string(killed.status));
         }
         if (killed.leftovers.size() > 1) problems.push_back("more than one temporary file left");
-        leftovers += killed.leftovers.empty() ? 0 : 1;
-        std::string key;
-        for (const auto& [path, content] : killed.tree) key += path + '\n' + content + '\n';
-        distinct.insert(key);
+        return problems;
+    }
+
+    // Runs the migration again on the tree the kill left; what is wrong afterwards.
+    std::vector<std::string> RerunProblems(const Tree& killed) {
+        std::vector<std::string> problems;
         const RunResult rerun = appliance.Run(Migration());
         if (rerun.status != 0) problems.push_back("rerun: " + rerun.Describe());
         const std::string difference = TreeDifference(
-            RerunTarget(expected, killed.tree, traced.after), MigrationTree(appliance));
+            RerunTarget(expected, killed, traced.after), MigrationTree(appliance));
         if (!difference.empty()) problems.push_back("rerun left another tree:\n" + difference);
-        for (const auto& problem : problems) {
-            std::printf("call %ld of %ld: %s\n", n, traced.calls, problem.c_str());
-        }
-        if (!problems.empty()) ++failed;
-        return problems.empty();
+        return problems;
+    }
+
+    // The whole tree as one string, to count the distinct ones.
+    static std::string TreeKey(const Tree& tree) {
+        std::string key;
+        for (const auto& [path, content] : tree) key += path + '\n' + content + '\n';
+        return key;
     }
 };
 
-int Run(long every, double budget) {
-    const ExpectedRun run = ExpectedOldReleaseRun("service_start_2173");
+// An appliance with the files of the old release, the updater and the previous build's version.
+ApplianceOptions SweepOptions(const ExpectedRun& run) {
     ApplianceOptions options;
     options.programs[kUpdater] = UpdaterProgram();
     AddFiles(options, run.before);
     options.files[kPreviousVersion] = "buildnumber=\"2173\"\n";
-    Appliance appliance(options);
-
-    Sweep sweep{appliance, {Migration(), false}, {}, {}, 0, 0, {}};
+    return options;
+}
+
+int Run(long every, double budget) {
+    const ExpectedRun run = ExpectedOldReleaseRun("service_start_2173");
+    Appliance appliance(SweepOptions(run));
     RestoreTree(appliance, MigrationTree(appliance));
-    sweep.traced = TraceVersions(appliance, sweep.target);
-    sweep.expected = run.After(sweep.traced.before);
+    Sweep sweep(appliance, run);
     const std::string uninterrupted = TreeDifference(sweep.expected, sweep.traced.after);
     if (sweep.traced.status != 0 || !uninterrupted.empty()) {
         std::printf("the uninterrupted migration (status %d) does not reach the expected tree:\n%s",
@@ -118,13 +160,7 @@
     const long calls = sweep.traced.calls;
 
     const auto start = Clock::now();
-    if (every <= 0) {
-        // The cost of a kill point grows with the calls it runs: measured in the middle.
-        const auto before = Clock::now();
-        sweep.Check(calls / 2);
-        const double cost = Seconds(Clock::now() - before);
-        every = std::max(1L, static_cast<long>(std::ceil(calls * cost / budget)));
-    }
+    if (every <= 0) every = sweep.EveryFor(budget);
     std::printf("migration of %ld system calls, killed at every %ldth\n", calls, every);
     long points = 0;
     for (long n = every; n <= calls; n += every) {
